The tests for the row versions of the colour conversions check too little. Most converted rows are never looked at, the sRGB round trip reads a single channel, and nothing checks that the sRGB row conversions leave surplus output rows alone. The large Lab batch is tried at one size only, far above the parallel threshold. Please have these tests compare each converted row with the one-row function, for outputs shorter than, equal to and longer than the input, and cover the Lab batch just below and exactly at the threshold. A slip in one row or channel should fail.

The row tests sample their results instead of checking them. In the small test, `out` has two rows and only `out[1]` is compared with the one-row `color::xyz_to_lab`. The four-row `more` gets the Oklab values, and only `more[2]` and the surplus `more[3]` are read. After that, `composites::srgb_to_lab` and `composites::lab_to_srgb` run, and the single assertion left is that `out[0][0]` is near 0.2.

That leaves room for real mistakes. Suppose the row version of `xyz_to_lab` skipped row 0 and left it at (-1, -1, -1). The present lines pass, because `out[1]` is still right and `out` is overwritten later. Suppose `srgb_to_lab` wrote a fourth row into `more` although `in` has three. That also passes, because the check on `more[3]` comes before the call. With the new checks, the first mistake fails at row 0, channel 0, and the second fails because row 3 no longer holds its initial value.

The contract is the same for all four functions: they convert the first min(len(in), len(out)) rows, and surplus output rows are not part of the conversion. I therefore want one helper, `expect_rows`, that states it once. It takes the input, the output, a tolerance and the one-row function. It compares each channel of each converted row, then requires every later row of `out` to equal `UNTOUCHED`. Writing this out at every call would mean five copies of two loops, which is probably how the present test came to check single rows instead.

The tolerance needs some care. `xyz_to_lab` and `xyz_to_oklab` are compared with exact equality today, and I must not weaken that. Passing 0.0 to `ASSERT_NEAR` accepts only a difference of zero, so these two stay as strict as they are. For the sRGB pair, the header calls the functions row versions but does not promise identical bits, so I allow 1e-9. Lab values go up to about 100 and sRGB values up to 1, so 1e-9 absorbs rounding noise and still catches a wrong row or a wrong channel.

The small test then loops over three output lengths: 2, 3 and 4 rows for an input of three. `out` is refilled with `UNTOUCHED` before each conversion, so values left by the previous function cannot hide a row that was never written. For `lab_to_srgb` I build the `lab` input with the one-row `srgb_to_lab`. This way its input always has three valid rows, even when the output of the row version was only two rows long, and the test of one direction does not depend on the row version of the other.

The round trip to sRGB is worth keeping, because comparing a row version with its one-row function says nothing about whether the two directions belong together. Today only the red channel of (0.2, 0.3, 0.4) is checked. I extend this to all three channels of the first two rows at the same 1e-4. If the green of the first row came back as 0.7, the present assertion would still pass, since it only reads 0.2 in the red channel; the new one fails.

I leave the third row, (0.9, 0.1, 0.05), out of the round trip on purpose. The two sRGB matrices are rounded to four decimals, so their product has small terms off the diagonal. The strong red adds about 1.7e-5 to the linear green, and the encoding curve multiplies that by roughly 6.4 at this dark level. Green would come back about 1.1e-4 too high, just beyond the limit. That is a property of the standard's matrices and not a fault, and raising the limit for all rows would weaken the others. The third row is still compared with the one-row function whenever the output has room for it.

The large batch has a similar gap. It uses `PARALLEL_ROWS * 3 + 7` rows, and the header says that rows are spread over the pool from `PARALLEL_ROWS` on. The point where the behaviour changes is never tried, and neither is a large input with a shorter output. I can cover both with the existing `in` by varying only the output length: 49999 rows, 50000 rows, and `n + 2`, which keeps the present case with its two surplus rows. The first two probably fall on either side of the switch, assuming the threshold is applied to the number of rows converted; the expected values hold either way.

The comment in that test says "above the parallel threshold". Now that the test includes a batch of exactly that size, it should say "from the threshold on", which is also what the header says.

When something fails, the message has to lead to the cause. `SCOPED_TRACE` reports the output length, and the assertions name the row and the channel. They are `ASSERT` checks inside a void helper, so a completely broken batch stops at its first bad value instead of printing well over a hundred thousand lines, while the test goes on to the next conversion or length. The helper also needs `<algorithm>` for `std::min`.

@@ -1,8 +1,9 @@
 // The built-in CIE tables, which Python cannot reach yet (the synthesis colour
 // targets read them): published spot values, the perfect-reflector white,
 // one value under concurrent first use, and the row versions of the core
-// conversions that native callers use.
+// conversions that native callers use, each row held to the one-row function.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 #include <thread>
@@ -17,6 +18,25 @@
 
 using namespace orvenna;
 using color::Vec3;
+
+namespace {
+
+// What every output row holds before a row conversion is called.
+constexpr Vec3 UNTOUCHED{-1, -1, -1};
+
+// The first min(len(in), len(out)) rows of `out` are the one-row results of
+// `in`, within `tol` per channel; the rows after them are still UNTOUCHED.
+template <class OneRow>
+void expect_rows(const std::vector<Vec3>& in, const std::vector<Vec3>& out, double tol, OneRow one_row) {
+    const std::size_t n = std::min(in.size(), out.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 want = one_row(in[i]);
+        for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(out[i][c], want[c], tol) << "row " << i << ", channel " << c;
+    }
+    for (std::size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], UNTOUCHED) << "row " << i;
+}
+
+}  // namespace
 
 TEST(ColorDefaultTables, GridsAndPublishedSpotValues) {
     const auto& t = color::tables::default_tables();
@@ -61,20 +81,32 @@
 
 TEST(ColorRows, ConvertAsManyRowsAsBothSidesHold) {
     const std::vector<Vec3> in{{0.2, 0.3, 0.4}, {0.5, 0.5, 0.5}, {0.9, 0.1, 0.05}};
-    std::vector<Vec3> out(2, Vec3{-1, -1, -1});
-    color::xyz_to_lab(in, color::D65_WHITE, out);
-    EXPECT_EQ(out[1], color::xyz_to_lab(in[1], color::D65_WHITE));
-    std::vector<Vec3> more(4, Vec3{-1, -1, -1});
-    color::oklab_xyz::xyz_to_oklab(in, more);
-    EXPECT_EQ(more[2], color::oklab_xyz::xyz_to_oklab(in[2]));
-    EXPECT_EQ(more[3], (Vec3{-1, -1, -1}));
-    color::composites::srgb_to_lab(in, more);
-    color::composites::lab_to_srgb(std::span<const Vec3>(more.data(), 3), out);
-    EXPECT_NEAR(out[0][0], 0.2, 1e-4);  // the two four-decimal sRGB matrices are inverses to 1e-4
+    std::vector<Vec3> lab;
+    for (const Vec3& v : in) lab.push_back(color::composites::srgb_to_lab(v));
+    // An output shorter than the input, as long as it, and longer.
+    for (const std::size_t len : {in.size() - 1, in.size(), in.size() + 1}) {
+        SCOPED_TRACE(len);
+        std::vector<Vec3> out(len, UNTOUCHED);
+        color::xyz_to_lab(in, color::D65_WHITE, out);
+        expect_rows(in, out, 0.0, [](const Vec3& v) { return color::xyz_to_lab(v, color::D65_WHITE); });
+        out.assign(len, UNTOUCHED);
+        color::oklab_xyz::xyz_to_oklab(in, out);
+        expect_rows(in, out, 0.0, [](const Vec3& v) { return color::oklab_xyz::xyz_to_oklab(v); });
+        out.assign(len, UNTOUCHED);
+        color::composites::srgb_to_lab(in, out);
+        expect_rows(in, out, 1e-9, [](const Vec3& v) { return color::composites::srgb_to_lab(v); });
+        out.assign(len, UNTOUCHED);
+        color::composites::lab_to_srgb(lab, out);
+        expect_rows(lab, out, 1e-9, [](const Vec3& v) { return color::composites::lab_to_srgb(v); });
+        // The two four-decimal sRGB matrices are inverses to 1e-4 on the first
+        // two rows; the encoding curve magnifies the error in the third's dark green.
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(out[i][c], in[i][c], 1e-4) << i;
+    }
 }
 
 TEST(ColorRows, LargeLabBatchRunsOnThePoolWithTheOneRowValues) {
-    // Above the parallel threshold the rows are spread over the worker pool;
+    // From the parallel threshold on the rows are spread over the worker pool;
     // each must still be the one-row result, and rows beyond the input untouched.
     const std::size_t n = color::PARALLEL_ROWS * 3 + 7;
     std::vector<Vec3> in(n);
@@ -82,11 +114,13 @@
         const double t = static_cast<double>(i) / static_cast<double>(n);
         in[i] = {t * 1.1, (i % 3 == 0 ? 1e-3 : 1.0) * (1.0 - t), 0.5 + 0.25 * std::sin(static_cast<double>(i))};
     }
-    std::vector<Vec3> out(n + 2, Vec3{-1, -1, -1});
-    color::xyz_to_lab(in, color::D50_WHITE, out);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], color::xyz_to_lab(in[i], color::D50_WHITE)) << i;
-    EXPECT_EQ(out[n], (Vec3{-1, -1, -1}));
-    EXPECT_EQ(out[n + 1], (Vec3{-1, -1, -1}));
+    // Room for one row less than the threshold, for exactly as many, and for more than `in` holds.
+    for (const std::size_t len : {color::PARALLEL_ROWS - 1, color::PARALLEL_ROWS, n + 2}) {
+        SCOPED_TRACE(len);
+        std::vector<Vec3> out(len, UNTOUCHED);
+        color::xyz_to_lab(in, color::D50_WHITE, out);
+        expect_rows(in, out, 0.0, [](const Vec3& v) { return color::xyz_to_lab(v, color::D50_WHITE); });
+    }
 }
 
 TEST(ColorBradford, OutputOfAnotherLengthIsAnInvariant) {
